The desktop shortcut tests read the Exec value of an entry back with their own parser. Today that parser answers a malformed value with an empty list, exactly as it does for a missing or blank one, so a failing test does not tell which quoting rule was broken. Such a failure should name the broken rule and show the value as written. The parser also has no tests of its own, although the other tests trust it. Add cases for accepted and malformed Exec values, and for the keys taken from an entry file. The existing checks must stay as strict as they are.

ParseExec returns a plain QStringList, and every way of rejecting a value ends in `return {}`. A failed string escape, a `%` that is not doubled, a stray backslash inside quotes, a reserved character outside quotes and an unclosed quote therefore all look the same to the caller. An empty value gives an empty list as well, because no argument is ever pushed. That makes at least six different situations with one result.

The callers compare that result with a one-element list holding the expected target. The comparison does fail when something is wrong, so no defect is hidden. The failure only says that the lists differ, though, and the raw Exec value does not appear in it. Whoever reads it has to reproduce the case by hand to learn whether the quoting was wrong or the entry was never written.

The second weakness is that the parser is the yardstick for the installer but nothing measures the parser. The opening comment says it is kept apart from the writing code so that a quoting mistake cannot cancel itself out. That argument only holds if the parser really rejects what the Desktop Entry rules reject. If it became too lenient, the tests of the written entries could go on passing, since well-formed entries would still parse.

I want ParseExec to return a small struct, ExecLine, with the arguments in `argv` and the broken rule in `error`. Exactly one of the two is filled. Each rejecting branch already knows why it rejects, so it can supply a short text at the point where it returns, and the order of the checks does not have to change.

An alternative is the shape of UnescapeString, which returns a bool and fills an output parameter. That would need a second output parameter for the reason, and each caller would have to declare its variables first. Calling QFAIL inside the parser is worse, because it would return only from the parser and would make malformed values impossible to test. A returned struct keeps the parser free of test macros and lets a table compare both fields.

Take the value `"two\\"`, with two backslashes before the final quote. After the string escapes it is `"two\"`, so the remaining backslash escapes the quote and the argument never ends. The present code reaches the check on `quoted` after the loop and returns an empty list. The new code returns an empty `argv` together with `quotes not closed`. This is precisely what a writer produces if it applies too few escapes to a path ending in a backslash, so it is a useful case to pin.

A second example is `run one;two`. The loop pushes `run` at the space, then collects `one` and meets the semicolon, which is in `reserved`. Today the result is an empty list, and `run` is discarded. With the change `argv` is still empty, and `error` is `reserved character ; outside quotes`. I want the case in the table because a partial argument list beside an error would be misleading.

A value without any argument needs a decision. Today it yields an empty list without being treated as malformed. I give it the reason `no argument`, because every caller here expects a program to start, and a missing file or a missing Exec key arrives as an empty value. The check belongs after the last argument has been pushed and tests `argv` rather than the text, so a value of spaces is covered too. A bare `""` after a program name must still count as an empty argument, and it does, since the flag `inArgument` decides that.

At the call sites I check `error` first with QVERIFY2, using a message made of the reason and the raw value, and then compare the arguments as before. The comparison with the one-element list stays, so a path split at a space still fails there, and nothing is loosened. In execRunsExactlyTheTarget the order also matters for safety: `argv.first()` is used later to start the program, so both checks have to return from the function before that point.

The raw value is added by the callers and not by the parser. This keeps the `error` texts short and exact, so the table can compare them as whole strings. It also lets the message show the entry's own spelling, before escapes and doubled percent signs are undone, which is the form one has to look at when hunting a quoting mistake.

The table for accepted values should cover each layer of the rules. Runs of spaces act as one separator, quoted text keeps its spaces, and text directly after a closing quote still belongs to the same argument. An escaped space outside quotes separates arguments, because the string escapes come off before the splitting. Four backslashes in a quoted argument end up as one, and `"100%% %%f"` becomes `100% %f`.

The malformed rows should reach every rejecting branch at least once. The `%` check gets three situations: before a letter, at the very end, and inside quotes, since quoting does not protect it. For backslashes I want the outcome by position. The value `a\\b` without quotes leaves one backslash in a place where it is reserved, while the same text within quotes leaves a backslash before a letter that is not in `escapable`. The rows for an unknown escape and a final lone backslash depend on UnescapeString refusing them, which its contract of returning false on failure probably means, and I will check that against its list of escapes.

ReadEntry deserves a test beside this one, because it selects the value the parser sees. A file with an Exec key before the first group header, a repeated Name, a value with a second `=` and an action group with its own Exec should yield only the main group's keys. I also want the missing file there, followed by ParseExec on its empty Exec value, so that the reason a caller then reports is fixed. The comment about unreadable files speaks of a failure in the caller's comparison, and it needs to mention that reason now.

These reader tests belong ahead of the installer tests in the slot order. If the parser is broken, its own rows then fail first and the later failures can be read in that light. They need no installer call: the Exec table works on strings alone, and the entry test needs one file in a temporary folder. The installer's interface and behaviour are untouched, since all of this concerns how the tests read and report an entry.

@@ -3,7 +3,8 @@
  * table-driven test builds a starting state, snapshots the tree, installs twice and compares the
  * snapshots; the others create entries for awkward target names and follow them through to the
  * program that really runs. Entries are read back with a small parser kept apart from the code
- * that writes them, so a quoting mistake cannot cancel itself out. When run as root, the
+ * that writes them, so a quoting mistake cannot cancel itself out. The parser names the rule that a
+ * malformed value breaks, and it has tests of its own ahead of the others. When run as root, the
  * unwritable cases start this same program again as a child, and main() handles that call before
  * any test is set up.
  */
@@ -33,7 +34,7 @@
     QMap<QString, QString> keys;
     QFile file(path);
     // An unreadable file gives an empty map, so a caller sees a missing entry as empty values and
-    // fails in its own comparison.
+    // fails in its own check; for Exec the reason is then that there is no argument.
     if (!file.open(QIODevice::ReadOnly))
         return keys;
     // Keys before the first group header or in another group are ignored, so an action group's own
@@ -75,23 +76,32 @@
     return true;
 }
 
+// What an Exec value was read as. Exactly one member is filled: the arguments of a good value, or
+// the rule that a malformed one breaks.
+struct ExecLine
+{
+    QStringList argv;
+    QString error;
+};
+
 // An Exec value to argv by the Desktop Entry rules: string escapes first, then %% (no other field code
 // is expected here), then arguments split at spaces with double-quoted arguments unquoted. Reserved
-// characters outside quotes and stray backslashes inside them are malformed: the result is empty.
-QStringList ParseExec(const QString &value)
+// characters outside quotes and stray backslashes inside them are malformed, and so is a value without
+// any argument: the result then holds the reason and no arguments, not even those read before it.
+ExecLine ParseExec(const QString &value)
 {
     QString unescaped;
     // This layer has to come off before the quoting is read. One backslash in a file name stands
     // as four in the entry: here four become two, and the quoted branch below turns two into one.
     if (!UnescapeString(value, unescaped))
-        return {};
+        return {{}, QStringLiteral("bad string escape")};
     QString line;
     // Collapses "100%% x" to "100% x". A single % before another character, or at the very end,
     // rejects the whole value.
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         if (unescaped[i] == QLatin1Char('%')) {
             if (++i >= unescaped.size() || unescaped[i] != QLatin1Char('%'))
-                return {};
+                return {{}, QStringLiteral("percent sign not doubled")};
         }
         line += unescaped[i];
     }
@@ -114,7 +124,7 @@
                 quoted = false;
             } else if (c == QLatin1Char('\\')) {
                 if (++i >= line.size() || !escapable.contains(line[i]))
-                    return {};
+                    return {{}, QStringLiteral("stray backslash inside quotes")};
                 current += line[i];
             } else {
                 current += c;
@@ -129,7 +139,7 @@
         } else if (c == QLatin1Char('"')) {
             quoted = inArgument = true;
         } else if (reserved.contains(c)) {
-            return {};
+            return {{}, QStringLiteral("reserved character %1 outside quotes").arg(c)};
         } else {
             current += c;
             inArgument = true;
@@ -137,11 +147,14 @@
     }
     // The line ended inside a quoted argument, which is malformed like the cases above.
     if (quoted)
-        return {};
+        return {{}, QStringLiteral("quotes not closed")};
     // The last argument has no space after it to push it in the loop.
     if (inArgument)
         argv << current;
-    return argv;
+    // Also the answer for a missing key or file, which reaches this function as an empty value.
+    if (argv.isEmpty())
+        return {{}, QStringLiteral("no argument")};
+    return {argv, {}};
 }
 
 // A file that cannot be opened and an empty file both give an empty array, as does a directory, so
@@ -311,9 +324,12 @@
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("TamberlyOrrinath"));
         QCOMPARE(keys.value(QStringLiteral("Terminal")), QStringLiteral("false"));
-        // Exactly one argument is expected, so a path split at a space fails, and so does a
-        // malformed value, which parses to an empty list.
-        QCOMPARE(ParseExec(keys.value(QStringLiteral("Exec"))), QStringList {target});
+        // A malformed value fails with the rule it breaks and the text as written in the entry.
+        const QString value = keys.value(QStringLiteral("Exec"));
+        const ExecLine exec = ParseExec(value);
+        QVERIFY2(exec.error.isEmpty(), qPrintable(exec.error + QStringLiteral(": ") + value));
+        // Exactly one argument is expected, so a path split at a space fails here.
+        QCOMPARE(exec.argv, QStringList {target});
         QCOMPARE(keys.value(QStringLiteral("Icon")), icon);
         const QImage image(icon);
         // A missing or undecodable icon loads as a null image of size 0 by 0 and fails here. The
@@ -327,6 +343,110 @@
     // Without the built-in icon the later icon comparisons would mean nothing; a failure here
     // makes QTest skip all the test functions.
     void initTestCase() { QVERIFY(!resourceIcon().isNull()); }
+
+    // The parser that the tests below rely on: a good value gives exactly its arguments, a malformed
+    // one gives none and the rule it breaks. C++ doubles each backslash once more, so "\\\\" in a row
+    // stands for two backslashes in the entry.
+    void execValuesRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<QString>("error"); // empty for a good value
+
+        QTest::newRow("plain path") << QStringLiteral("/opt/a/b") << QStringList {QStringLiteral("/opt/a/b")}
+                                    << QString();
+        QTest::newRow("runs of spaces")
+            << QStringLiteral("run  one two ")
+            << QStringList {QStringLiteral("run"), QStringLiteral("one"), QStringLiteral("two")} << QString();
+        QTest::newRow("quoted spaces") << QStringLiteral("\"run  me \" x")
+                                       << QStringList {QStringLiteral("run  me "), QStringLiteral("x")} << QString();
+        QTest::newRow("text after the closing quote")
+            << QStringLiteral("\"a b\"c") << QStringList {QStringLiteral("a bc")} << QString();
+        QTest::newRow("empty argument") << QStringLiteral("run \"\"")
+                                        << QStringList {QStringLiteral("run"), QString()} << QString();
+        // The string escapes come off first, so an escaped space separates like a plain one unless
+        // it is quoted.
+        QTest::newRow("escaped space") << QStringLiteral("a\\sb")
+                                       << QStringList {QStringLiteral("a"), QStringLiteral("b")} << QString();
+        QTest::newRow("escaped space in quotes")
+            << QStringLiteral("\"a\\sb\"") << QStringList {QStringLiteral("a b")} << QString();
+        // Four backslashes in the entry are one in the argument.
+        QTest::newRow("four backslashes in quotes")
+            << QStringLiteral("\"a\\\\\\\\b\"") << QStringList {QStringLiteral("a\\b")} << QString();
+        QTest::newRow("escaped quote, back quote and dollar")
+            << QStringLiteral("\"\\\\\"\\\\`\\\\$\"") << QStringList {QStringLiteral("\"`$")} << QString();
+        QTest::newRow("doubled percent signs")
+            << QStringLiteral("\"100%% %%f\"") << QStringList {QStringLiteral("100% %f")} << QString();
+        QTest::newRow("reserved characters in quotes")
+            << QStringLiteral("\"a;b&c'd\"") << QStringList {QStringLiteral("a;b&c'd")} << QString();
+
+        QTest::newRow("unknown escape") << QStringLiteral("run\\q") << QStringList()
+                                        << QStringLiteral("bad string escape");
+        QTest::newRow("lone backslash at the end") << QStringLiteral("run\\") << QStringList()
+                                                   << QStringLiteral("bad string escape");
+        QTest::newRow("field code") << QStringLiteral("run %f") << QStringList()
+                                    << QStringLiteral("percent sign not doubled");
+        QTest::newRow("percent sign at the end") << QStringLiteral("run 100%") << QStringList()
+                                                 << QStringLiteral("percent sign not doubled");
+        // Quoting does not protect a percent sign.
+        QTest::newRow("percent sign in quotes") << QStringLiteral("\"100% x\"") << QStringList()
+                                                << QStringLiteral("percent sign not doubled");
+        QTest::newRow("dollar outside quotes") << QStringLiteral("$HOME") << QStringList()
+                                               << QStringLiteral("reserved character $ outside quotes");
+        QTest::newRow("escaped tab outside quotes") << QStringLiteral("run\\tme") << QStringList()
+                                                    << QStringLiteral("reserved character \t outside quotes");
+        QTest::newRow("backslash outside quotes") << QStringLiteral("a\\\\b") << QStringList()
+                                                  << QStringLiteral("reserved character \\ outside quotes");
+        // The good first argument must not come back beside the error.
+        QTest::newRow("malformed second argument") << QStringLiteral("run one;two") << QStringList()
+                                                   << QStringLiteral("reserved character ; outside quotes");
+        // Two backslashes where four are needed: before a letter one is left over, and before the
+        // closing quote it swallows that quote.
+        QTest::newRow("two backslashes in quotes") << QStringLiteral("\"a\\\\b\"") << QStringList()
+                                                   << QStringLiteral("stray backslash inside quotes");
+        QTest::newRow("two backslashes before the closing quote")
+            << QStringLiteral("\"two\\\\\"") << QStringList() << QStringLiteral("quotes not closed");
+        QTest::newRow("no closing quote") << QStringLiteral("\"run me") << QStringList()
+                                          << QStringLiteral("quotes not closed");
+        QTest::newRow("empty value") << QString() << QStringList() << QStringLiteral("no argument");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QStringList() << QStringLiteral("no argument");
+    }
+
+    void execValuesRead()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, argv);
+        QFETCH(QString, error);
+        const ExecLine exec = ParseExec(value);
+        QCOMPARE(exec.error, error);
+        QCOMPARE(exec.argv, argv);
+    }
+
+    // Only the main group's keys are taken from an entry, with their values as written.
+    void entryKeysRead()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("some.desktop"));
+        QVERIFY(WriteExecutable(path,
+                                "Exec=/before\n"
+                                "[Desktop Entry]\n"
+                                "Name=first\n"
+                                "Name=last\n"
+                                "Exec=run a=b\\s\n"
+                                "\n"
+                                "[Desktop Action open]\n"
+                                "Exec=/action\n"
+                                "Icon=/action.png\n"));
+        const QMap<QString, QString> expected {{QStringLiteral("Name"), QStringLiteral("last")},
+                                               {QStringLiteral("Exec"), QStringLiteral("run a=b\\s")}};
+        QCOMPARE(ReadEntry(path), expected);
+
+        // An entry that was never written is reported as one without a program.
+        const auto missing = ReadEntry(tmp.filePath(QStringLiteral("missing.desktop")));
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(ParseExec(missing.value(QStringLiteral("Exec"))).error, QStringLiteral("no argument"));
+    }
 
     void installation_data()
     {
@@ -545,9 +665,12 @@
 
         QVERIFY(CreateDesktopShortcut(Profile.DisplayName, target, desk));
         const QString entry = desk + QStringLiteral("/TamberlyOrrinath.desktop");
-        const QStringList argv = ParseExec(ReadEntry(entry).value(QStringLiteral("Exec")));
-        // Has to pass before argv.first() is used below, since a malformed Exec gives an empty
-        // list.
+        const QString value = ReadEntry(entry).value(QStringLiteral("Exec"));
+        const ExecLine exec = ParseExec(value);
+        // Both checks have to pass before argv.first() is used below, since a malformed Exec gives
+        // an empty list.
+        QVERIFY2(exec.error.isEmpty(), qPrintable(exec.error + QStringLiteral(": ") + value));
+        const QStringList argv = exec.argv;
         QCOMPARE(argv, QStringList {target});
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -613,8 +736,11 @@
         // plain path and the control character never reaches Exec.
         InstallDesktopShortcut(desk, programFiles, exe);
         const QString copy = programFiles + QStringLiteral("/TamberlyOrrinath/Zorvek");
-        QCOMPARE(ParseExec(ReadEntry(desk + QStringLiteral("/TamberlyOrrinath.desktop")).value(QStringLiteral("Exec"))),
-                 QStringList {copy});
+        const QString value =
+            ReadEntry(desk + QStringLiteral("/TamberlyOrrinath.desktop")).value(QStringLiteral("Exec"));
+        const ExecLine exec = ParseExec(value);
+        QVERIFY2(exec.error.isEmpty(), qPrintable(exec.error + QStringLiteral(": ") + value));
+        QCOMPARE(exec.argv, QStringList {copy});
     }
 
     // Where a session bus is known, gio is asked to mark the entry trusted, without waiting for it.
